The guide page test checks that a screen size check unlocks the start button, but not which size it saves. A save that ignored how far the user moved the card outline would still pass, and every depth measured afterwards would be off by that error. Please have the test confirm that the saved value matches the outline as the user left it. It should also confirm that cancelling keeps whatever was stored before, and that a repeated check on an already checked screen starts from the stored width. The existing checks must stay as strict as they are.

The test drives the screen size check through the `check(bool save)` helper. It clicks `checkBtn`, presses `Qt::Key_Right` once, clicks `saveBtn` or `cancelBtn`, and confirms that the guide page is current again. After a save, the test looks at `isScreenCheckAsked()`, `isStartLocked()` and `ScreenScale::needsCheck(screen)`. All three are yes-or-no answers, so the number that the save leaves in the preferences is not examined here.

That number is the purpose of the check. `ScreenScale` turns the board's pixel steps into millimetres, and its header says that an error of a few percent still passes the baseline check and scales every depth. A wrong stored value is therefore the kind of fault that nobody notices during a run, and a test should catch it.

The gap is easy to show with values. The server reports 1920 pixels as 1626 mm, which is about 0.847 mm per pixel or 30 pixels per inch. This is implausible as a report, but it lies inside the 20 to 400 pixels per inch that a card check may store. If the save wrote this reported value back, or wrote the width the outline started at, `needsCheck(screen)` would still be false and the button would still unlock. The present assertions would pass in both cases.

I want the helper to record what the user sees: the outline's width when the page opens and its width just before the save or cancel click. `ScreenSizeWidget::cardWidthPx()` gives both. The helper has to stay `void`, because `QCOMPARE` expands to a plain `return` on failure and cannot be used in a function that returns a width. So the two widths go into the members `startPx` and `endPx`, beside the other state of the test class.

The single `Key_Right` is too little to tell a correct save from a nearly correct one, so the helper also takes the keys to press. The default stays one `Key_Right`, which means that the existing calls do what they did before. The page documents PageUp and PageDown as ten pixels and the arrow keys as one, so a pair such as PageUp and Right moves the outline by 11 pixels. That sum also shows that both step sizes work.

For the comparison I convert the stored millimetres per pixel back into a card width in pixels and round it. Comparing the raw doubles would tie the test to how the preferences write a floating-point number, which is not the subject here. One pixel at these widths is about 0.3 percent, so the rounded width still exposes a step that was lost. When nothing is stored, `storedMmPerPx` returns 0, so `storedWidthPx()` returns 0 as well instead of dividing by it.

With these values, the outline starts at 96 pixels per inch, because the report is implausible and nothing is stored. 85.60 mm over 25.4 / 96 mm is about 323.5, so the page shows 323 or 324 pixels depending on how it rounds, and I allow one pixel of difference. If it starts at 324, PageUp and Right leave it at 335, and the stored value should be about 0.2555 mm per pixel, which converts back to 335. A save that kept the starting width would convert back to 324 and fail, and one that kept the reported value would give about 101 and fail too.

Cancelling needs two cases. On a screen that has never been checked, the stored width must still be 0 afterwards. On a screen that has a stored value, the outline is moved 11 pixels narrower and then abandoned. The earlier width must survive, the page must not ask again, and the start button must stay unlocked. I put the second case directly after the first successful save, where the countdown is already over, so it needs no extra countdown.

A repeated check raises the question of how to open the page. Once the screen is checked, the guide page no longer asks, and `checkBtn` is probably hidden with the note, so clicking it would prove little. `showScreenSizeCheck()` is public on the main window and is meant for exactly this. The helper chooses by `ScreenScale::needsCheck(screen)` and not by what the guide page shows. The existing calls all run with nothing stored, so they still have to go through the button, and a missing button cannot be bypassed unnoticed.

The remaining cases fit in two new slots. One pins down that `ScreenScale::mmPerPx(screen)` is the reported value before the save and the stored one after it, because that is the function the board's scale comes from. The other saves once, opens the check again, expects the outline at the first saved width, moves it two pixels narrower with Left and Down, and expects the second save to replace the first. Both slots call `ScreenScale::forget(screen)` and `setGuideShow()` first, so they do not rely on what an earlier slot left in the preferences.

Little else has to change. The helper now names `QVector` directly, so the file should include it instead of relying on another header. The comment above the class should also mention the saved width, since the test now covers more than the lock. One dependency deserves attention: the exact starting width of a repeated check relies on the page rounding to the nearest pixel when it converts the stored value back. The header promises the outline at the stored width, so I treat any other result as a fault worth failing on.

@@ -10,12 +10,14 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QVector>
 #include <QtTest>
 
 // The guide page on a screen that reports 1920 pixels as 1626 mm (an X
 // server at 30 pixels per inch, as a TV reporting a wrong size would): the
 // start button stays locked after the countdown until the screen size is
-// checked against a card.
+// checked against a card. What a check saves is the width its outline was left
+// at, and a repeated check starts from there.
 class TestGuideScreenCheck : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,7 @@
 
         // Leaving the check without saving changes nothing.
         check(false);
+        QCOMPARE(storedWidthPx(), 0);
         QVERIFY(guide->isStartLocked());
         QVERIFY(guide->isScreenCheckAsked());
 
@@ -48,6 +51,16 @@
         QVERIFY(!guide->isScreenCheckAsked());
         QVERIFY(!guide->isStartLocked());
         QVERIFY(!ScreenScale::needsCheck(screen));
+        QCOMPARE(storedWidthPx(), endPx);
+
+        // Repeated and cancelled: the stored value stays, and so does the
+        // unlocked button.
+        const int savedPx = endPx;
+        check(false, {Qt::Key_PageDown, Qt::Key_Left});
+        QCOMPARE(endPx, savedPx - 11);
+        QCOMPARE(storedWidthPx(), savedPx);
+        QVERIFY(!guide->isScreenCheckAsked());
+        QVERIFY(!guide->isStartLocked());
 
         // A check saved during the countdown does not cut it short.
         ScreenScale::forget(screen);
@@ -60,14 +73,57 @@
         QVERIFY(!guide->isStartLocked());
     }
 
+    // The outline as the user left it is saved, and the board uses it instead
+    // of the wrong report.
+    void theOutlineAsLeftIsSaved() {
+        ScreenScale::forget(screen);
+        main->setGuideShow();
+        QCOMPARE(ScreenScale::mmPerPx(screen), ScreenScale::reportedMmPerPx(screen));
+        check(true, {Qt::Key_PageUp, Qt::Key_Right});
+        // The report being implausible, the outline starts at 96 pixels per inch.
+        const double fallbackPx = ScreenScale::kCardWidthMm / ScreenSizeWidget::kFallbackMmPerPx;
+        QVERIFY(qAbs(startPx - fallbackPx) <= 1.0);
+        QCOMPARE(endPx, startPx + 11);
+        QCOMPARE(storedWidthPx(), endPx);
+        QCOMPARE(ScreenScale::mmPerPx(screen), ScreenScale::storedMmPerPx(screen));
+    }
+
+    // A repeated check starts at the stored width; its save replaces it.
+    void aRepeatedCheckStartsFromTheStoredWidth() {
+        ScreenScale::forget(screen);
+        main->setGuideShow();
+        check(true, {Qt::Key_PageDown});
+        const int firstPx = endPx;
+        QCOMPARE(storedWidthPx(), firstPx);
+        check(true, {Qt::Key_Left, Qt::Key_Down});
+        QCOMPARE(startPx, firstPx);
+        QCOMPARE(endPx, firstPx - 2);
+        QCOMPARE(storedWidthPx(), endPx);
+    }
+
 private:
-    // The guide page's check button, one step of the outline, then "保存" or
+    // The card's width in pixels by the value stored for the screen; 0 when
+    // none is stored.
+    int storedWidthPx() const {
+        const double mmPerPx = ScreenScale::storedMmPerPx(screen);
+        return mmPerPx > 0.0 ? qRound(ScreenScale::kCardWidthMm / mmPerPx) : 0;
+    }
+    // The guide page's check button (the main window's own call once the
+    // screen is checked), the keys that move the outline, then "保存" or
     // "取消"; back on the guide page.
-    void check(bool save) {
-        QTest::mouseClick(guide->findChild<QPushButton*>("checkBtn"), Qt::LeftButton);
+    void check(bool save, const QVector<Qt::Key>& keys = {Qt::Key_Right}) {
+        if (ScreenScale::needsCheck(screen)) {
+            QTest::mouseClick(guide->findChild<QPushButton*>("checkBtn"), Qt::LeftButton);
+        } else {
+            main->showScreenSizeCheck();
+        }
         QCOMPARE(main->stack()->currentIndex(), int(NimbraDesktop::ScreenSizePage));
         ScreenSizeWidget* page = main->screenSizeWidget();
-        QTest::keyClick(page, Qt::Key_Right);
+        startPx = page->cardWidthPx();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(page, key);
+        }
+        endPx = page->cardWidthPx();
         QTest::mouseClick(page->findChild<QPushButton*>(save ? "saveBtn" : "cancelBtn"),
                           Qt::LeftButton);
         QCOMPARE(main->stack()->currentIndex(), int(NimbraDesktop::GuidePage));
@@ -82,6 +138,9 @@
     NimbraDesktop* main = nullptr;
     GuidWidget* guide = nullptr;
     ScreenScale::Screen screen;
+    // The outline's width when the last check opened and when it was ended.
+    int startPx = 0;
+    int endPx = 0;
 };
 
 int main(int argc, char* argv[]) {
